SaturatedField is meant to clamp a number only to what its field can hold, but a field of 19 or more columns clamps numbers that would fit. A 19-digit value in a 19-column field is written as a different, smaller number, with nothing to show it. Wide fields should hold any value that fits them, down to the lowest long long. Narrower fields should read as they do today.

SaturatedField works out its upper bound by multiplying hi by 10 once per column, and it stops as soon as hi is above 100000000000000000. That guard keeps the multiplication from overflowing, but it also means hi never gets past 10 to the power 18. The bounds therefore freeze at the values for an 18-column field: 18 nines above zero and 17 nines below. Every wider field is zero-filled to its full width, yet the number in it has already been clamped to the narrower range.

Two examples show the effect. With value 1234567890123456789 and width 19, the present lines clamp to 999999999999999999 and give "0999999999999999999", although the 19 digits fit exactly. With value -1234567890123456789 and width 20, they clamp to -99999999999999999 and give "-0099999999999999999". Under the new lines both values come back digit for digit. The header says that the value is clamped to what the field can hold, so this breaks the function's own promise, and it does so silently because the result looks like an ordinary number.

Raising the limit in the loop is not enough. The code keeps hi as one more than the largest value, and for 19 digits that is 10 to the power 19, which a long long cannot hold. I prefer to compute the largest value itself, appending a 9 per digit and returning the type's maximum once another 9 would overflow. A small helper, LargestOfDigits, does this, and both bounds use it: the upper one with width digits, the lower one with width - 1, because the sign takes a column. Switching to an unsigned type would only move the limit and make the negative bound more awkward.

The lowest long long needs its own step. Negating the maximum gives -9223372036854775807, one above the lowest value, so a 20-column field would still change that single number. When the lower bound reaches the negated maximum, I set it to the type's minimum, whose text with its sign is exactly 20 characters. At width 19 the lower bound stays at 18 nines, since a 19-digit negative number really does not fit there. For widths 1 to 18 the bounds are the same as now: width 1 gives 0 to 9 and width 2 gives -9 to 99. At width 0 or below both bounds become 0, and the field is still empty text.

A test should pin both examples, the highest long long at width 19 and the lowest at width 20. It should also check that the lowest value at width 19 gives a minus sign and 18 nines, and that widths 1, 2 and 18 clamp as before on both sides. The signature stays as it is, so callers need no change. I expect most fields in the data files to be far narrower than 19 columns, so their contents should not change.

@@ -13,6 +13,18 @@
 namespace {
 
 bool IsBlank(unsigned char c) { return c <= ' '; }
+
+// The largest number of that many digits, or the highest long long when that
+// is smaller; 0 when there is no room for a digit.
+long long LargestOfDigits(int digits) {
+  const long long highest = std::numeric_limits<long long>::max();
+  long long value = 0;
+  for (int i = 0; i < digits; ++i) {
+    if (value > (highest - 9) / 10) return highest;
+    value = value * 10 + 9;
+  }
+  return value;
+}
 
 // Zero fill after the sign; a field of '*' when the text does not fit.
 std::string PadNumberText(std::string text, int width) {
@@ -317,10 +329,15 @@
 }
 
 std::string SaturatedField(long long value, int width) {
-  long long hi = 1;
-  for (int i = 0; i < width && hi <= 100000000000000000LL; ++i) hi *= 10;
-  long long lo = -(hi / 10 - 1);
-  return IntToStrPad(ClampTo(value, lo, hi - 1), width);
+  const long long hi = LargestOfDigits(width);
+  // The sign takes one column of a negative number.
+  long long lo = -LargestOfDigits(width - 1);
+  // The lowest value is one below the negated highest and has as many digits,
+  // so a field with room for the one holds the other.
+  if (lo == -std::numeric_limits<long long>::max()) {
+    lo = std::numeric_limits<long long>::min();
+  }
+  return IntToStrPad(ClampTo(value, lo, hi), width);
 }
 
 long long FieldNumber(const std::string& text, long long def) {
